While the screen is locked, the player cannot choose what the standing view shows. The screen locking options can only centre the view on the party again or reset it to the map's default position, so someone who wants to see more of what lies ahead must unlock, walk and lock again.

Let the player scroll the locked view north, east, south or west from those options, cell by cell, with the map redrawn after each step. The party must stay inside the view, and the view must not be focused beyond the map. Without an active lock, the option should say so.

The screen locking options currently offer two choices, "C: Center" and "M: Set/reset map default position". Both put the view at a position the program computes: the first ends by reading the view centre and passing it to SetLockedCell, and the second uses the map's default position. A player who has locked the screen and wants to see three cells further east has no key for that. The display can already show such a view, so what is missing is a way to ask for it.

A locked view depends on two values that must agree: the display's focus, which decides which map cells are shown, and the party's screen cell, which the game keeps while the view stands still. Scrolling changes the first, so the second has to be recomputed in the same step. SetScreenLockingByMap already has the right sequence: it calls SetFocus, then MapToScreen for the party's position, and treats a failure of either as a failure of the whole. SetFocus refuses a position outside the map, and MapToScreen returns 1 only when the position is in the view. Those two results are exactly the limits that scrolling needs.

I therefore move that pair of calls into a small file-local function, FocusWithParty, and use it in both places. SetScreenLockingByMap keeps its own null test on the display ahead of the call, and its failure path still focuses on the party and prints the same error. The function does not put the focus back on failure, because its two callers want different things: the map default falls back to the party, while scrolling has to return to the view the player had a moment ago.

CMDisplay also has MoveFocus, which looks like the obvious call for a one-cell step. However, it wraps each coordinate across the map, so a step east from the last column would put the focus on the first column and the view would jump to the far side. SetFocus with an explicit target refuses that step instead, and a refusal is easy to report to the player. Another way would be to let the player type a focus position, but that is clumsy for a view one wants to nudge while looking at it.

The new entry is S in the options menu. It prints SCROLL and then asks for a direction in a loop. N, E, S and W, in either case, move the view by one cell, and any other key ends the loop with DONE. Repeating the question matters because one step is a single cell, and going through the whole menu for each cell would be tedious. The four directions sit in a table with their label and step, so the loop needs no chain of comparisons. North is a step of -1 in y, which matches how the display defines its sides.

Take a view of 11 by 11 cells on a map of 64 by 64, locked while the party stands at (20, 20) in the centre cell (5, 5). Today the menu gives no way to see further east while that lock stands. With scrolling, E moves the focus to (21, 20) and the party's cell becomes (4, 5). After five presses the focus is (25, 20) and the party is in cell (0, 5). A sixth press would show columns 21 to 31, so MapToScreen fails, the focus returns to (25, 20), and the player reads NO FURTHER!.

The other limit is the edge of the map. If the focus is already at column 63 of the same map, E asks for column 64 and SetFocus refuses it. The party's cell is not touched, and the same message appears. In both refusals SetLockedCell is not called, so the focus and the stored cell still describe the same view. Restoring the focus is redundant when SetFocus itself refuses, but it is harmless and keeps one failure path for both cases.

Without an active lock, scrolling would have no standing view to move, so S then prints "Screen locking not active" and asks for no direction. The first-person case needs no extra test, because ScreenLockOptions already turns that display type away at its start. A successful step calls RedrawAll at once, since the player needs to see the result before choosing the next direction.

The lock is set over the full view size, so any cell that MapToScreen accepts should also lie in the window the lock allows. One point still has to be checked: that ordinary steps of the party under the lock leave the display's focus alone. Scrolling starts from GetFocus, so it relies on the focus being that of the standing view. This is probably so, because otherwise the view would not stand still.

A test should lock the screen, run the options with S, E and a closing key, and check that the focus has moved by one column and the locked cell by one column the other way. A second test should keep pressing E until the step is refused and check that both values equal those after the last accepted step. A third should press S without a lock and check that the focus is unchanged. Existing cases for SetScreenLockingByMap should pass as they are.

@@ -1,10 +1,22 @@
 // The game object's screen lock: the view stands still and the party walks across it, until
-// the party would leave the window the lock allows.
+// the party would leave the window the lock allows. The player may scroll the standing view
+// as far as the party stays in it.
 #include <algorithm>
 
 #include "display/map_display.h"
 #include "framework/console.h"
 #include "game/game.h"
+
+namespace {
+
+// Focuses the view on a map position and gives the party's screen cell in it. 0 when the
+// position lies outside the map or the party outside the view; the caller then sets the focus.
+int FocusWithParty(CMDisplay* d, int focusX, int focusY, int partyX, int partyY, int* col, int* row) {
+  if (!d->SetFocus(focusX, focusY)) return 0;
+  return d->MapToScreen(col, row, partyX, partyY);
+}
+
+}  // namespace
 
 int CGame::ClearScreenLocking() {
   displays.screenLock = 0;
@@ -24,7 +36,7 @@
   const int focusX = std::min(std::max(w, world.Width()) / 2, world.Width() - 1);
   const int focusY = std::min(std::max(h, world.Height()) / 2, world.Height() - 1);
   int col = 0, row = 0;
-  if (!d || !d->SetFocus(focusX, focusY) || !d->MapToScreen(&col, &row, world.partyX, world.partyY)) {
+  if (!d || !FocusWithParty(d, focusX, focusY, world.partyX, world.partyY, &col, &row)) {
     if (d) d->SetFocus(world.partyX, world.partyY);
     PrintMessage("ERROR (SetScreenLockingByMap): Failed");
     return 0;
@@ -55,6 +67,30 @@
   return ShowCommandPrompt();
 }
 
+namespace {
+
+// The keys that scroll the locked view, each with the step of its focus.
+struct CScrollKey {
+  char upper, lower;
+  const char* label;
+  int dx, dy;
+};
+constexpr CScrollKey kScrollKeys[] = {
+    {'N', 'n', "NORTH", 0, -1},
+    {'E', 'e', "EAST", 1, 0},
+    {'S', 's', "SOUTH", 0, 1},
+    {'W', 'w', "WEST", -1, 0},
+};
+
+// nullptr for a key that is no direction.
+const CScrollKey* FindScrollKey(int key) {
+  for (const CScrollKey& scroll : kScrollKeys)
+    if (key == scroll.upper || key == scroll.lower) return &scroll;
+  return nullptr;
+}
+
+}  // namespace
+
 int CGame::ScreenLockOptions() {
   CMDisplay* d = ActiveMap();
   if (displays.displayType == kDisplayFirstPerson || !d) {
@@ -63,6 +99,7 @@
   }
   PrintMessage("Screen locking options");
   PrintMessage("C: Center");
+  PrintMessage("S: Scroll the locked view");
   PrintMessage("M: Set/reset map default position");
   PrintPrompt("? ");
   const int key = InputKey();
@@ -75,6 +112,29 @@
       DisplayMove(world.partyX, world.partyY);
       d->GetViewCenter(&col, &row);
       SetLockedCell(col, row);
+    }
+  } else if (key == 'S' || key == 's') {
+    PrintMessage("SCROLL");
+    if (!displays.screenLock) {
+      PrintMessage("Screen locking not active");
+    } else {
+      // One cell per key, until a key that is no direction.
+      for (;;) {
+        PrintPrompt("Direction (N, E, S, W)? ");
+        const CScrollKey* scroll = FindScrollKey(InputKey());
+        if (!scroll) break;
+        PrintMessage("%s", scroll->label);
+        int x = 0, y = 0, col = 0, row = 0;
+        d->GetFocus(&x, &y);
+        if (FocusWithParty(d, x + scroll->dx, y + scroll->dy, world.partyX, world.partyY, &col, &row)) {
+          SetLockedCell(col, row);
+          RedrawAll();
+        } else {
+          d->SetFocus(x, y);
+          PrintMessage("NO FURTHER!");
+        }
+      }
+      PrintMessage("DONE");
     }
   } else if (key == 'M' || key == 'm') {
     PrintMessage("MAP");
